The orbit camera should stay inside the `confineMin`/`confineMax` box while its pivot is inside that box. Today the box stops applying once the pivot is closer to one of its faces than `probeRadius`, or when the box is narrower than twice that radius on some axis. The camera can then end up behind the garage wall. It should stay confined in both cases. A pivot outside the box stays unconfined.

`confinedDistance` shrinks the box by `probeRadius` on every side and then uses the shrunken box for two different questions. One is how far the camera may go, which is correct, because the camera's sphere has to fit. The other is whether the box applies at all, which is wrong. A pivot that is inside the real box but closer to a face than `probeRadius` fails the second check, and the function returns `wanted` as if there were no box. The first check has a similar fault: on an axis narrower than two radii `lo` is not below `hi`, so the whole box is ignored, although `confineMax` is above `confineMin`.

This matters most right beside a wall, because `Physics::sphereCast` passes through colliders that the sphere already overlaps at its origin. A pivot that close to a wall therefore gets no help from the sweep, and the box is the only thing left to hold the camera. At present it gives way at the same moment.

Take a box from 0 to 6 on x, `probeRadius` 0.25, `wanted` 4 and `back` pointing along +x. With the pivot at x = 5.7 the function returns 0.05. With the pivot at 5.85 the present check compares it with 5.75, returns 4, and the camera may land at x = 9.85. Under the new lines the second pivot gives (5.75 - 5.85) / 1, which is negative and becomes 0, while the first still gives 0.05. With `back` along -x, the pivot at 5.85 has 5.6 metres of room, so it keeps its full 4.

I test the pivot against the full box and apply the radius only when measuring the distance. That measurement moves into a small per-axis helper, `roomOnAxis`, which caps the inset at half the axis length. A narrow axis then holds the camera at its middle instead of switching the box off. I considered clamping the pivot into the shrunken box first, but then the distance would be measured from a point the camera does not orbit. Simply dropping the inset would let the sphere reach into the wall. The 1e-6 threshold for directions parallel to a face stays, so moving along a wall is not limited by that wall.

A result of 0 is harsh, but it continues what happens as the pivot approaches the shrunken face, where the room already falls towards 0. The code that picks the view angle probably reacts to it by turning the camera to where there is room, though I still have to check how that feels with a flying target near the ceiling. A test should pin down a pivot within `probeRadius` of a face with the view pointing both into and away from the wall, a box narrower than two radii, a pivot outside the box, and the default box with equal corners. The last two must still return `wanted`.

@@ -48,6 +48,17 @@
 glm::vec3 forwardOf(float yawDegrees, float pitchDegrees) {
     return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)) *
            glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// How far a sphere of `radius` may travel before it meets the end of [lo, hi]
+// it heads for, on one axis, when each metre of travel moves it by `back`
+// (not zero) there. Nothing when it starts closer to that end than its radius:
+// it may move away from a wall it touches, but no nearer. A range too narrow
+// for the sphere holds it in the middle.
+float roomOnAxis(float from, float back, float lo, float hi, float radius) {
+    const float inset = std::min(radius, 0.5f * (hi - lo));
+    const float end = back > 0.0f ? hi - inset : lo + inset;
+    return std::max((end - from) / back, 0.0f);
 }
 
 bool cameraPassesThrough(const Collider& c) {
@@ -101,13 +112,16 @@
 }
 
 float OrbitCamera::confinedDistance(glm::vec3 from, glm::vec3 back, float wanted) const {
-    const glm::vec3 lo = confineMin + glm::vec3(probeRadius), hi = confineMax - glm::vec3(probeRadius);
-    if (!glm::all(glm::lessThan(lo, hi))) return wanted;
-    if (!glm::all(glm::greaterThanEqual(from, lo)) || !glm::all(glm::lessThanEqual(from, hi))) return wanted;
+    if (!glm::all(glm::lessThan(confineMin, confineMax))) return wanted;
+    // The whole box decides whether the pivot is inside, not the box less the
+    // probe's radius: the sweep passes through a wall the probe touches at the
+    // pivot, so right beside a wall this box alone holds the camera.
+    if (!glm::all(glm::greaterThanEqual(from, confineMin)) || !glm::all(glm::lessThanEqual(from, confineMax)))
+        return wanted;
     float d = wanted;
     for (int i = 0; i < 3; ++i) {
-        if (back[i] > 1e-6f) d = std::min(d, (hi[i] - from[i]) / back[i]);
-        if (back[i] < -1e-6f) d = std::min(d, (lo[i] - from[i]) / back[i]);
+        if (std::abs(back[i]) > 1e-6f)
+            d = std::min(d, roomOnAxis(from[i], back[i], confineMin[i], confineMax[i], probeRadius));
     }
     return d;
 }
